The save backup is tested against a card that already holds files, a full card and a power cut during the write, but copying the game is not held to those promises. A copy that replaced an owner's different .gba file, or left a partial one under the game's name, could go unnoticed. Please cover these situations for the game copy too, including a game code that is no file name. Also check that a temporary file left on the card does not spoil the next backup, and that the next copy works after a cut during checking. The existing backup checks must stay as strict as they are.

The backup side already pins down what an owner cares about most. A different CODE.sav stays byte for byte and the new save goes to CODE-2.sav, a full card leaves no partial file, and a power cut never leaves a broken file under a proper name. The game copy writes to the same card under the same kind of name, but its tests mostly look at contents and at the case where an equal GAME.gba is already there.

That leaves a real gap. Suppose the copy opened GAME.gba for writing whenever its contents differ from the cartridge. The lines that run the copy again with an equal GAME.gba would still pass, because nothing needs to be written there. An owner with a patched game under that name would lose it, and no check would fail.

I close the gap with tests that mirror the backup's, because the two actions make the same promise to the owner. One parameterised test over both actions is possible, but the backup cases also check things that belong only to saves, such as the "Newest:" hint. Merging them would need exceptions in the table, so I keep two tests and share only the parts that are really identical.

The shared parts are small helpers. summaryOf builds the size and CRC32 line that two tests format by hand today. everyNameTaken fills the card with CODE and the numbers 2 to 99 for any extension. expectUntouched compares the earlier files, cardWithTaken prepares the 4 MiB card, and atTenCuts repeats a run with the power cut at ten evenly spaced moments. The backup tests move onto these helpers with the same values, so each of their checks remains.

The naming test for the copy uses a ROM of 131072 bytes. With a different CODE.gba of the same size on the card, it expects CODE-2.gba to equal the ROM, CODE.gba to be unchanged, and three files in total: the old one, the new one and slotsave.log. A copy that overwrote CODE.gba fails three times there, once on the old file, once on the missing CODE-2.gba and once on the count of files. Under the present checks the same fault goes through.

The other cases follow the backup's table: an equal file, two different ones, an equal CODE-2.gba behind a different CODE.gba, CODE-2.gba alone, a 1000-byte file that starts like the ROM, and every number taken. The short file matters because a comparison that stopped at the end of the shorter side would call it equal. For the last case I do not check the screen's line. The refusal's wording is probably shared with the backup, but the promise is that nothing is replaced, and the count still requires the log, which shows that the action ran.

For the full card I reuse the backup's arithmetic. A 4096 KiB card with 3900 KiB of filler leaves 196 KiB, and the old FULL.gba takes 128 KiB of that. At most 68 KiB remain, before the file system's own sectors, so a second 128 KiB file cannot fit.

A test that expects nothing to be written can pass for the wrong reason, for instance because the key script never reached the copy. So the same setting runs again with 3650 KiB of filler. That leaves up to 318 KiB beside the old file, and FULL-2.gba must then appear and equal the ROM. The pair shows that the missing space is what makes the difference.

The power cut helper keeps the backup's method. It first runs to "Done. Read back and verified." and notes the console time. If that line shows at 2.0 seconds, the cuts come at 0.2, 0.4 and so on up to 2.0. The check runs on each outcome: the old file is whole, and a numbered file is either absent or complete.

In the backup's cut test the fsck.fat verdict stays, since it is asserted today. I do not add it to the copy's version. A ROM is probably streamed to the card in pieces, and whether the allocation table is clean at each moment of that still has to be checked. What matters for the owner's data, the two named files, is asserted at every cut.

The temporary file deserves its own checks. The comment above the test that cuts the copy during checking says that slotsave removes the file at its next start, but the lines there stop at the cut. I carry on from that point: the card as the cut left it goes into a second run, which must end with GAME.gba equal to the ROM, no slotsave.tmp and no GAME-2.gba. This also catches a program that treats the leftover as a taken name.

For the backup I put a slotsave.tmp on the card directly, once with 40000 bytes and once with 262144, around a save of 131072 bytes. The longer one is the interesting case: if old contents were overwritten in place without being cut off, LEFT.sav would come out too long. The card must end with LEFT.sav and slotsave.log, so the count is two. I assert the state after the backup rather than the moment of removal, since that is what the owner sees.

The fallback name is a smaller gap of the same kind. The code "A?Z" cannot be a file name, and the test expects GAME.sav for the save. The same cartridge now also goes through the copy, which should give GAME.gba, because the name probably comes from one place for both extensions. The time limit for that run is a little longer than the backup's, as 256 KiB have to be written and read back.

No program code changes, and the helpers stay in the test's anonymous namespace, so no other file is affected. The cost is running time: the copy's cut test alone makes eleven runs. I keep its ROM at 256 KiB, as the promises there do not depend on the size. The comment at the top of the file now says that these situations are covered for both the backup and the copy.

@@ -1,6 +1,7 @@
 // slotsave on the simulated console: what it finds on each kind of cartridge before any menu,
-// the backup of every kind named after the game, files already on the card left byte for byte,
-// a full card, a power cut in the middle of a write, the copy of the game and the log line.
+// the backup of every kind and the copy of the game, both named after the game; for the one and
+// the other, files already on the card left byte for byte, a full card, a power cut in the middle
+// of a write and what it leaves for the next run; and the log line.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -15,6 +16,48 @@
 
 std::uint32_t crcOf(const Bytes& bytes) {
   return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The top screen's line about a file just stored: its size and CRC32.
+std::string summaryOf(const Bytes& bytes) {
+  char line[48];
+  std::snprintf(line, sizeof line, "%zu bytes, CRC32 %08X", bytes.size(), crcOf(bytes));
+  return line;
+}
+
+// A card where no name is free: CODE with `first` in it, and CODE-2 to CODE-99, all different.
+std::map<std::string, Bytes> everyNameTaken(const std::string& code, const std::string& extension, const Bytes& first) {
+  std::map<std::string, Bytes> files;
+  files[code + extension] = first;
+  for (int n = 2; n <= 99; ++n) files[code + "-" + std::to_string(n) + extension] = noise(64 + n, 44 + n);
+  return files;
+}
+
+// What was on the card before the run is there still, byte for byte.
+void expectUntouched(const Outcome& o, const std::map<std::string, Bytes>& before) {
+  for (const auto& [name, bytes] : before) EXPECT_EQ(o.file(name), bytes) << name << " is untouched";
+}
+
+// Setting::options for a 4 MiB card with `kib` KiB of it taken by a file of no interest.
+std::function<void(runner::Options&)> cardWithTaken(std::size_t kib) {
+  return [kib](runner::Options& o) {
+    writeBytes(o.storage.value() / "filler.bin", Bytes(kib * 1024, 0));
+    o.cardSize = 4u << 20;
+  };
+}
+
+// Runs `s` until it says it is done, then again with the power cut at ten moments, evenly apart
+// and the last as that line shows; `check` looks at what each cut left.
+void atTenCuts(Setting s, const std::function<void(const Outcome&)>& check) {
+  s.watchFor = "Done. Read back and verified.";
+  const Outcome whole = runSlotsave(s);
+  ASSERT_TRUE(whole.shownAt) << testing::PrintToString(whole.top);
+  constexpr int kCuts = 10;
+  for (int i = 1; i <= kCuts; ++i) {
+    s.maxSeconds = *whole.shownAt * i / kCuts;
+    SCOPED_TRACE(testing::Message() << "cut at " << s.maxSeconds << " s");
+    check(runSlotsave(s));
+  }
 }
 
 // ---- Identification ----------------------------------------------------------------------
@@ -206,6 +249,10 @@
   s.maxSeconds = 3;
   const Outcome o = runSlotsave(s);
   EXPECT_EQ(o.file("GAME.sav"), s.contents);
+  // The copy of the game takes the same fallback.
+  s.keys = kCopyGame;
+  s.maxSeconds = 5;
+  EXPECT_EQ(runSlotsave(s).file("GAME.gba"), s.rom);
 }
 
 // The ROM's real size on the screen, and the string found however the ROM ends.
@@ -242,9 +289,7 @@
     const Outcome o = runSlotsave({makeRom(128 * 1024, "BKUP", c.string), c.kind, chip, {}, kBackUp, 5});
     EXPECT_EQ(o.file("BKUP.sav"), chip);
     EXPECT_TRUE(o.says("Done. Read back and verified.")) << testing::PrintToString(o.top);
-    char crcLine[40];
-    std::snprintf(crcLine, sizeof crcLine, "%zu bytes, CRC32 %08X", c.bytes, crcOf(chip));
-    EXPECT_TRUE(o.says(crcLine)) << crcLine;
+    EXPECT_TRUE(o.says(summaryOf(chip))) << summaryOf(chip);
     EXPECT_EQ(o.chip, chip);
     EXPECT_EQ(o.cardDamage, "");
   }
@@ -254,8 +299,7 @@
 TEST(Backup, FilesAlreadyOnTheCardAreNeverReplaced) {
   const Bytes chip = noise(k64K, 41);
   const Bytes other1 = noise(k64K, 42), other2 = noise(k64K, 43);
-  std::map<std::string, Bytes> everyNumber{{"CODE.sav", other1}};
-  for (int n = 2; n <= 99; ++n) everyNumber["CODE-" + std::to_string(n) + ".sav"] = noise(64 + n, 44 + n);
+  const std::map<std::string, Bytes> everyNumber = everyNameTaken("CODE", ".sav", other1);
   struct Case {
     const char* name;
     std::map<std::string, Bytes> before;
@@ -278,7 +322,7 @@
     SCOPED_TRACE(c.name);
     const Outcome o = runSlotsave({makeRom(128 * 1024, "CODE", "FLASH512_V131"), "flash64k", chip, c.before, kBackUp, 8});
     EXPECT_TRUE(o.says(c.line)) << testing::PrintToString(o.top);
-    for (const auto& [name, bytes] : c.before) EXPECT_EQ(o.file(name), bytes) << name << " is untouched";
+    expectUntouched(o, c.before);
     std::size_t expected = c.before.size() + 1;  // and slotsave.log
     if (c.written) {
       EXPECT_EQ(o.file(c.written), chip);
@@ -330,10 +374,7 @@
 TEST(Backup, AFullCardLeavesNoFileAndTheOldFilesWhole) {
   const Bytes chip = noise(k128K, 51), old = noise(k128K, 52);
   Setting s{makeRom(128 * 1024, "FULL", "FLASH1M_V103"), "flash128k", chip, {{"FULL.sav", old}}, kBackUp, 8};
-  s.options = [](runner::Options& o) {
-    writeBytes(o.storage.value() / "filler.bin", Bytes(3900 * 1024, 0));
-    o.cardSize = 4u << 20;
-  };
+  s.options = cardWithTaken(3900);
   const Outcome o = runSlotsave(s);
   EXPECT_TRUE(o.says("Write failed. Card full?")) << testing::PrintToString(o.top);
   EXPECT_EQ(o.file("FULL.sav"), old);
@@ -347,19 +388,28 @@
 TEST(Backup, APowerCutDuringTheWriteLeavesTheOldFilesWhole) {
   const Bytes chip = noise(k128K, 61), old = noise(k128K, 62);
   Setting s{makeRom(128 * 1024, "CUTS", "FLASH1M_V103"), "flash128k", chip, {{"CUTS.sav", old}}, kBackUp, 8};
-  s.watchFor = "Done. Read back and verified.";
-  const Outcome whole = runSlotsave(s);
-  ASSERT_TRUE(whole.shownAt);
-  constexpr int kCuts = 10;
-  for (int i = 1; i <= kCuts; ++i) {
-    s.maxSeconds = *whole.shownAt * i / kCuts;
-    SCOPED_TRACE(testing::Message() << "cut at " << s.maxSeconds << " s");
-    const Outcome o = runSlotsave(s);
+  atTenCuts(s, [&](const Outcome& o) {
     EXPECT_EQ(o.file("CUTS.sav"), old);
     if (o.file("CUTS-2.sav")) {
       EXPECT_EQ(o.file("CUTS-2.sav"), chip) << "a file under its name is whole";
     }
     EXPECT_EQ(o.cardDamage, "");
+  });
+}
+
+// A temporary file left by an earlier cut, shorter or longer than the save: the next backup is
+// whole all the same, and the temporary file is gone after it.
+TEST(Backup, ATemporaryFileLeftOnTheCardIsNotInTheWay) {
+  const Bytes chip = noise(k128K, 63);
+  for (std::size_t bytes : {std::size_t{40'000}, std::size_t{2 * k128K}}) {
+    SCOPED_TRACE(testing::Message() << "a slotsave.tmp of " << bytes << " bytes");
+    Setting s{makeRom(128 * 1024, "LEFT", "FLASH1M_V103"), "flash128k", chip, {}, kBackUp, 8};
+    s.files["slotsave.tmp"] = noise(bytes, 64);
+    const Outcome o = runSlotsave(s);
+    EXPECT_EQ(o.file("LEFT.sav"), chip) << testing::PrintToString(o.top);
+    EXPECT_FALSE(o.file("slotsave.tmp"));
+    EXPECT_EQ(o.files.size(), 2u) << "the save and slotsave.log";
+    EXPECT_EQ(o.cardDamage, "");
   }
 }
 
@@ -370,9 +420,7 @@
   const Outcome o = runSlotsave({rom, "sram", noise(k32K, 71), {}, kCopyGame, 20});
   EXPECT_EQ(o.file("GAME.gba"), rom);
   EXPECT_TRUE(o.says("Checking... 100%"));
-  char crcLine[40];
-  std::snprintf(crcLine, sizeof crcLine, "%zu bytes, CRC32 %08X", rom.size(), crcOf(rom));
-  EXPECT_TRUE(o.says(crcLine)) << testing::PrintToString(o.top);
+  EXPECT_TRUE(o.says(summaryOf(rom))) << testing::PrintToString(o.top);
   EXPECT_EQ(o.cardDamage, "");
   // Again with the copy on the card: nothing written.
   const Outcome again = runSlotsave({rom, "sram", noise(k32K, 71), {{"GAME.gba", rom}}, kCopyGame, 20});
@@ -421,6 +469,84 @@
   }
 }
 
+// The copy is named by the rule the save is named by, and every file on the card before stays
+// byte for byte.
+TEST(CopyGame, FilesAlreadyOnTheCardAreNeverReplaced) {
+  const Bytes rom = makeRom(128 * 1024, "CODE", "SRAM_V113");
+  const Bytes chip = noise(k32K, 75);
+  const Bytes other1 = noise(rom.size(), 76), other2 = noise(rom.size(), 77);
+  const std::map<std::string, Bytes> everyNumber = everyNameTaken("CODE", ".gba", other1);
+  struct Case {
+    const char* name;
+    std::map<std::string, Bytes> before;
+    const char* written;  // the new file; nullptr: none
+    const char* line;     // nullptr: the files alone tell
+  };
+  const char* const done = "Done. Read back and verified.";
+  const Case cases[] = {
+      {"an equal CODE.gba: nothing written", {{"CODE.gba", rom}}, nullptr, "CODE.gba already holds"},
+      {"a different CODE.gba", {{"CODE.gba", other1}}, "CODE-2.gba", done},
+      {"CODE.gba and CODE-2.gba both different", {{"CODE.gba", other1}, {"CODE-2.gba", other2}}, "CODE-3.gba", done},
+      {"an equal CODE-2.gba after a different CODE.gba", {{"CODE.gba", other1}, {"CODE-2.gba", rom}}, nullptr,
+       "CODE-2.gba already holds"},
+      {"CODE-2.gba alone", {{"CODE-2.gba", other2}}, "CODE.gba", done},
+      {"a shorter file that starts the same", {{"CODE.gba", Bytes(rom.begin(), rom.begin() + 1000)}}, "CODE-2.gba",
+       done},
+      {"every number taken", everyNumber, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = runSlotsave({rom, "sram", chip, c.before, kCopyGame, 8});
+    if (c.line) {
+      EXPECT_TRUE(o.says(c.line)) << testing::PrintToString(o.top);
+    }
+    expectUntouched(o, c.before);
+    std::size_t expected = c.before.size() + 1;  // and slotsave.log
+    if (c.written) {
+      EXPECT_EQ(o.file(c.written), rom);
+      EXPECT_TRUE(o.says(summaryOf(rom))) << testing::PrintToString(o.top);
+      ++expected;
+    }
+    EXPECT_EQ(o.files.size(), expected) << "nothing else on the card";
+    EXPECT_EQ(o.chip, chip) << "a copy changes nothing on the cartridge";
+    EXPECT_EQ(o.cardDamage, "");
+  }
+}
+
+TEST(CopyGame, AFullCardLeavesNoFileAndTheOldFilesWhole) {
+  const Bytes rom = makeRom(128 * 1024, "FULL", "SRAM_V113");
+  const Bytes old = noise(rom.size(), 79);
+  Setting s{rom, "sram", noise(k32K, 78), {{"FULL.gba", old}}, kCopyGame, 8};
+  s.options = cardWithTaken(3900);
+  const Outcome full = runSlotsave(s);
+  EXPECT_FALSE(full.says("Done. Read back and verified.")) << testing::PrintToString(full.top);
+  expectUntouched(full, s.files);
+  EXPECT_FALSE(full.file("FULL-2.gba"));
+  EXPECT_FALSE(full.file("slotsave.tmp")) << "no partial file is left";
+  EXPECT_EQ(full.cardDamage, "");
+  // The same card with room for it takes the copy: it was the space that was missing.
+  s.options = cardWithTaken(3650);
+  const Outcome roomy = runSlotsave(s);
+  EXPECT_TRUE(roomy.says("Done. Read back and verified.")) << testing::PrintToString(roomy.top);
+  expectUntouched(roomy, s.files);
+  EXPECT_EQ(roomy.file("FULL-2.gba"), rom);
+  EXPECT_EQ(roomy.cardDamage, "");
+}
+
+// A power cut at any moment of a copy: the game already there stays whole, and a new file under
+// its name is complete.
+TEST(CopyGame, APowerCutDuringTheWriteLeavesTheOldFilesWhole) {
+  const Bytes rom = makeRom(256 * 1024, "CUTS", "SRAM_V113");
+  const Bytes old = noise(rom.size(), 83);
+  const Setting s{rom, "sram", noise(k32K, 82), {{"CUTS.gba", old}}, kCopyGame, 8};
+  atTenCuts(s, [&](const Outcome& o) {
+    EXPECT_EQ(o.file("CUTS.gba"), old);
+    if (o.file("CUTS-2.gba")) {
+      EXPECT_EQ(o.file("CUTS-2.gba"), rom) << "a file under its name is whole";
+    }
+  });
+}
+
 // A power cut while the copy is read back: nothing under the game's name, only the temporary
 // file slotsave removes at its next start.
 TEST(CopyGame, ACutWhileCheckingLeavesNoFileUnderItsName) {
@@ -438,6 +564,12 @@
     EXPECT_FALSE(cut.saysPart("Saved")) << "cut before the end";
     EXPECT_FALSE(cut.file("GAME.gba"));
     EXPECT_EQ(cut.cardDamage, "");
+    // The next run, on the card as the cut left it, stores the copy under its first name.
+    const Outcome next = runSlotsave({rom, "sram", noise(k32K, 73), cut.files, kCopyGame, 30});
+    EXPECT_TRUE(next.file("GAME.gba") == rom) << testing::PrintToString(next.top);
+    EXPECT_FALSE(next.file("GAME-2.gba"));
+    EXPECT_FALSE(next.file("slotsave.tmp"));
+    EXPECT_EQ(next.cardDamage, "");
   }
 }
 
@@ -495,10 +627,7 @@
   // backup and not for the new log keeps the backup.
   const Bytes chip = noise(k128K, 91);
   Setting s{makeRom(128 * 1024, "ROOM", "FLASH1M_V103"), "flash128k", chip, {{"slotsave.log", Bytes(200 * 1024, 'x')}}, kBackUp, 8};
-  s.options = [](runner::Options& o) {
-    writeBytes(o.storage.value() / "filler.bin", Bytes(3650 * 1024, 0));
-    o.cardSize = 4u << 20;
-  };
+  s.options = cardWithTaken(3650);
   const Outcome o = runSlotsave(s);
   EXPECT_TRUE(o.says("Done. Read back and verified.")) << testing::PrintToString(o.top);
   EXPECT_EQ(o.file("ROOM.sav"), chip);
